The engine start guard spells out the same decisions several times. The test for a car without an engine layer is written twice, the three ways a required part can fail each repeat their own refuse-and-return block, and locking and unlocking each carry their own log condition and flag assignment. A later change to one copy can easily miss the others. Please simplify this so that each decision is stated once. Behaviour must stay as it is: the same reasons, log texts, toast or panel choice, order of checks and stopping of a running engine.

The guard answers one question, whether the engine may run, but the code that answers it is spread over repeated fragments. Both RebuildRequiredListFromLayerEnd and IsEngineReady fetch Parts() and then test `!parts || !parts->HasEngineLayer()`. Inside the loop of IsEngineReady, three blocks call Refuse and then return false. EvaluateAndApply handles the locked and unlocked results in two branches that mirror each other. None of this is wrong today, but each copy has to be kept in step by hand.

The part loop is the most awkward of these places. It mixes two jobs: working out what is wrong with a part, and acting on the answer by refusing and leaving the function. Because the two are interleaved, a fourth kind of failure would need another block with its own Refuse call and its own return false. Forgetting that return would let the loop carry on to the next id after a refusal, and the check could then end in return true.

The obvious small fix is to let Refuse return false, so that each block becomes a single return statement. Refuse is a private member declared in the header with a void result, so that would change the class declaration. It would also leave the judgement about a part tangled with the display of the refusal. Adding new private members has the same cost in the header. I prefer free functions in an unnamed namespace, because the judgement needs only an IEngineParts and an id, and no state of the guard.

So FindFault takes the parts and one id and returns an optional PartFault, which holds the reason and the crashedPanel flag. An empty result means that this part does not hold the engine back. IsEngineReady then has one place that passes a fault to Refuse and returns false. The existing `continue` for a part outside the engine layer becomes a return of std::nullopt, which has the same effect, since the caller simply moves on to the next id.

The order of the tests inside FindFault matters and must not change. A missing slot comes first, because the other tests read the part's state. The engine layer test comes next, so a broken part elsewhere on the car is ignored. The test for an inactive or missing part comes before the one for a broken part, so a part that is both is reported as not set. The comment that explains this last point moves along with the tests.

Take an id "piston" whose part is under the engine layer, active, not missing, but broken. The present lines call Refuse with "detail broken: piston" and true, then return false. With FindFault the result is a PartFault with that same reason and crashedPanel set to true, and the loop passes both on to Refuse before returning false. If the same part is also marked missing, both forms give "detail not set: piston" with crashedPanel false.

For the engine layer test I add WithEngineLayer, which returns the pointer it is given when the car has an engine layer, and null otherwise. Both callers then need only a null test. What they do on null stays different on purpose: the rebuild returns with the list it has just cleared, while IsEngineReady sets the reason "no selector/layerEnd" directly, so that the player is shown nothing. That second case must not be folded into FindFault, because a fault always goes through Refuse.

EvaluateAndApply has a simple rule hidden in its two conditions. On a pass it logs when `_engineLocked || force`, and on a failure when `!_engineLocked || force`. In both branches that means it logs when the lock state changes or when force is set. Keeping the old value in wasLocked, assigning the negated result of IsEngineReady, and comparing the two states that rule once.

With force false, a guard that is locked and now passes has wasLocked true and _engineLocked false, so it logs "unlock engine" as before. A guard that was unlocked and passes again has two equal values and logs nothing, just as `_engineLocked || force` is false today. With force true, that second guard does log "unlock engine" under both forms. The two failing cases mirror these, and the text there remains "lock engine: " followed by _lastReason.

Two details of timing deserve a check. The flag now takes its new value before the log call instead of after it, but the log receives only a finished text, so nothing in that call depends on the flag. While IsEngineReady runs, the flag still holds its old value, as it does now. The early return for an unlocked guard keeps KillEngine confined to the locked case, and a controller that is running is still stopped on each failed evaluation, not just on a change of state.

The log prefix "[EngineStartGuard] " is also written out three times, in Refuse and in both branches of EvaluateAndApply. A small LogLine function holds it once and takes the rest as a string_view. It passes that text as a format argument and never as the format string, so a part id that contains braces is printed literally, as it is today. The temporary string built for the lock message lives until the call ends, so the view stays valid.

The car controller calls IsEngineReady before it lets an engine start, so its result and side effects are what must hold. The tests should pin the reason for each failure, including a part that is both missing and broken, and a broken part outside the engine layer that does not block the start. For EvaluateAndApply they should cover the change in both directions, the silent repeat with force false, and the log line with force true. None of these expectations differs from what the present code gives, so the existing checks should hold without adjustment.

@@ -17,6 +17,35 @@
 #include "frame/interface/floating_text_spawner.hpp"
 
 namespace game {
+
+namespace {
+
+// Why one required part keeps the engine from starting.
+struct PartFault {
+    std::string reason;
+    // Shown on the crashed-engine panel instead of as a toast.
+    bool crashedPanel = false;
+};
+
+// The given parts when they have an engine layer; else null.
+const IEngineParts* WithEngineLayer(const IEngineParts* parts) {
+    return parts && parts->HasEngineLayer() ? parts : nullptr;
+}
+
+// What is wrong with one required part; none when it does not hold the engine back.
+std::optional<PartFault> FindFault(const IEngineParts& parts, const std::string& id) {
+    const std::optional<EnginePartState> part = parts.FindPart(id);
+    if (!part) return PartFault{"missing slot " + id, false};
+    if (!part->underEngineLayer) return std::nullopt;
+    // Tested before the breakdown: a part both missing and broken is reported as not set.
+    if (!part->active || part->missing) return PartFault{"detail not set: " + id, false};
+    if (part->broken) return PartFault{"detail broken: " + id, true};
+    return std::nullopt;
+}
+
+void LogLine(std::string_view text) { engine::LogInfo("[EngineStartGuard] {}", text); }
+
+}  // namespace
 
 void EngineStartGuard::Describe(engine::TypeBuilder<EngineStartGuard>& t) {
     t.Field("car", &EngineStartGuard::car);
@@ -50,8 +79,8 @@
 
 void EngineStartGuard::RebuildRequiredListFromLayerEnd() {
     requiredEngineDetailIds.clear();
-    const IEngineParts* parts = Parts();
-    if (!parts || !parts->HasEngineLayer()) return;
+    const IEngineParts* parts = WithEngineLayer(Parts());
+    if (!parts) return;
     // The loop keeps the returned vector alive, so an id can be moved out of it once the duplicate
     // search has read it.
     for (std::string& id : parts->EngineLayerPartIds()) {
@@ -63,7 +92,7 @@
 
 void EngineStartGuard::Refuse(std::string reason, bool crashedPanel) {
     _lastReason = std::move(reason);
-    engine::LogInfo("[EngineStartGuard] {}", _lastReason);
+    LogLine(_lastReason);
     FloatingTextSpawner* toasts = FloatingTextSpawner::Instance();
     // Without a spawner the refusal is still stored and logged; only the display is skipped.
     if (!toasts) return;
@@ -74,8 +103,8 @@
 
 bool EngineStartGuard::IsEngineReady() {
     _lastReason.clear();
-    const IEngineParts* parts = Parts();
-    if (!parts || !parts->HasEngineLayer()) {
+    const IEngineParts* parts = WithEngineLayer(Parts());
+    if (!parts) {
         // Set directly rather than through Refuse, so this failure shows the player nothing.
         _lastReason = "no selector/layerEnd";
         return false;
@@ -84,19 +113,8 @@
     // reported.
     for (const std::string& id : requiredEngineDetailIds) {
         if (id.empty()) continue;
-        const std::optional<EnginePartState> part = parts->FindPart(id);
-        if (!part) {
-            Refuse("missing slot " + id, false);
-            return false;
-        }
-        if (!part->underEngineLayer) continue;
-        // Tested before the breakdown: a part both missing and broken is reported as not set.
-        if (!part->active || part->missing) {
-            Refuse("detail not set: " + id, false);
-            return false;
-        }
-        if (part->broken) {
-            Refuse("detail broken: " + id, true);
+        if (std::optional<PartFault> fault = FindFault(*parts, id)) {
+            Refuse(std::move(fault->reason), fault->crashedPanel);
             return false;
         }
     }
@@ -104,13 +122,10 @@
 }
 
 void EngineStartGuard::EvaluateAndApply(bool force) {
-    if (IsEngineReady()) {
-        if (_engineLocked || force) engine::LogInfo("[EngineStartGuard] unlock engine");
-        _engineLocked = false;
-        return;
-    }
-    if (!_engineLocked || force) engine::LogInfo("[EngineStartGuard] lock engine: {}", _lastReason);
-    _engineLocked = true;
+    const bool wasLocked = _engineLocked;
+    _engineLocked = !IsEngineReady();
+    if (force || _engineLocked != wasLocked) LogLine(_engineLocked ? "lock engine: " + _lastReason : "unlock engine");
+    if (!_engineLocked) return;
     if (Torqa_CarController* controller = car.Get(); controller && controller->EngineRunning()) controller->KillEngine();
 }
 
